When a picture, backdrop or cycle check fails, the probe prints only a few differing points, or says that none of the pictures shows. That rarely tells whether the saver painted late, shifted, or not at all, and the screen is gone afterwards. Add a step, `keep PREFIX`. After it, each such failed check also saves the pixels it last judged as a .bmp, to PREFIX-1.bmp, PREFIX-2.bmp and so on, and prints `kept=` with the path. A file that cannot be written is a FAIL line, and later steps still run. Without `keep`, nothing changes.

The three checks that look at pixels all work in the same way. They copy part of the screen into a ScreenShot inside the function given to Within, compare it with one or more bitmaps, and let the copy go when that function returns. By the time a check calls Fail, the pixels behind the verdict no longer exist. What remains is text: `FirstFew(wrong)` in Picture and Backdrop, and in Cycle the name of the picture that showed, or "none of them".

That text is exact but thin. If a picture lands one pixel to the side, the message is a handful of coordinates with seen and expected colours, which looks much like a half-painted box or another window on top. Cycle says even less, because "none of them" gives no colours at all. Anyone who reads such a failure wants to see the image, so the probe should be able to leave it behind.

The important choice is which image to save. The simple way is to take a fresh ScreenShot after the check has failed, but the saver may paint in between. The file could then show a correct picture next to a FAIL line, which misleads more than it helps. I therefore want to save the very copy that the last comparison used, so it has to outlive the function passed to Within.

I do this with a local `std::optional<ScreenShot> last` in each check. Every poll calls `last.emplace(...)`, which replaces the previous copy and returns a reference to the new one, so the comparison code keeps using the name `shot`. Only one copy is held per check. Within calls its function before it looks at the deadline, probably even for a wait of 0 ms, so `*last` is set whenever a check reaches its failure branch.

In Cycle the copy is made one level down, in Showing, which returns only an index. I give Showing an extra pointer parameter that receives the copy. Its callers are probably only the two in Cycle, as it looks like a local helper, and both are adapted. The alternative is one shared variable for the last copy, which would spare the parameter but would hide which check a copy belongs to.

The feature has to be off by default. Tests that expect no extra files should get none, and the output of existing command lines should stay as it is. A `keep` step fits the way the program is driven, because steps run in order and `keep` simply sets a prefix for the steps after it. An environment variable would also work, but it would be the only setting that is not on the command line.

The argument is a prefix and not a directory because a test probably starts the probe several times. With a directory and fixed names, the second run would overwrite the first run's files. With a prefix, the test picks a different one for each run, for example `out\box`, and the probe only adds the number and the extension. The counter belongs to the whole run, so a second `keep` in the same run goes on counting and cannot overwrite an earlier file of that run, even with the same prefix.

There is one ordering rule for the user. The arguments after `cycle` are a list of files of open length, so `keep` has to come before `cycle`, and placed after it the word would probably be taken as a file name. The description of the step says that it applies to the steps after it, which already asks for that order.

For the format I choose an uncompressed 24-bit .bmp, written by a Save method on ScreenShot. The class already has the pixels, the origin and the size, and the structures BITMAPFILEHEADER and BITMAPINFOHEADER come with windows.h. A 32-bit file with a negative height would be closer to the memory layout, but some image viewers handle the fourth byte or the top-down order badly. The 24-bit bottom-up form is the most widely read, and the conversion is one short loop.

The padding is where such code usually goes wrong, so I check it with small numbers. For a copy 3 pixels wide and 2 high, a row has 9 bytes of colour and `stride` becomes 12. The image is then 24 bytes, the two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 78. The top row goes to offset 66 and the bottom row to offset 54. A pixel 0x102030 is stored as the bytes 30, 20, 10 in hexadecimal, which is the blue, green, red order that the format wants.

As an example, take `keep out\box picture A.bmp 100 50 2000` against a box that stays black. The present code does not know `keep`. Without that word, it prints the count of differing points and one line beginning "FAIL: A.bmp at 100,50:" with some coordinates. With the change the same two lines appear, followed by `kept=out\box-1.bmp`, and that file holds the black area. If the picture is right, `wrong` is empty and no file is written.

A second example is a cycle step that should go from B.bmp to C.bmp while something else covers the box. Today it ends with "expected C.bmp after B.bmp, seen none of them" and returns. After the change the message is the same, and the saved file shows what covers the box. If the cycle jumps to a wrong picture, polling stops at that moment, so the saved copy is the one that showed the jump. The check before the first tick gets the same treatment.

Saving can itself fail, for instance when the directory does not exist, because I do not create it. I report that through Fail with the path and carry on. The check has already failed, so this hides no success, and Abort would throw away the results of the later steps. Save returns false both when the file cannot be opened and when fewer bytes are written than intended. Errors that end the program, such as a missing input file, save nothing, because they are not verdicts about pixels.

A test should pin down four things. A failing picture check after `keep` must leave a file with the size of the picture and the colours that were on the screen, and a passing one must leave none. Two failures in one run must give the numbers 1 and 2. An unwritable prefix must give a second FAIL line while the next step still runs. Finally, a failing check without `keep` must print exactly what it prints now.

@@ -30,6 +30,10 @@
 //                       saver: it may wake one)
 //   sync MS             the saver's thread has come back to its message loop
 //                       (a WM_NULL sent to it was answered)
+//   keep PREFIX         for the steps after it: a picture, backdrop or cycle
+//                       check that fails also writes the pixels it last saw,
+//                       the first one to PREFIX-1.bmp, the next one to
+//                       PREFIX-2.bmp, ... (the directory must exist)
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,10 +252,59 @@
     return pixels_[static_cast<size_t>(y - top_) * width_ + (x - left_)] & 0xFFFFFF;
   }
 
+  // Writes the copy as an uncompressed 24-bit .bmp; answers whether it could.
+  bool Save(const std::string& path) const {
+    const DWORD stride = (static_cast<DWORD>(width_) * 3 + 3) & ~DWORD{3};
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width_;
+    info.biHeight = height_;  // positive: bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * static_cast<DWORD>(height_);
+    head.bfType = 0x4D42;
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    std::vector<uint8_t> data(head.bfSize);
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, &info, sizeof info);
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* line = data.data() + head.bfOffBits + static_cast<size_t>(stride) * (height_ - 1 - y);
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t rgb = at(left_ + x, top_ + y);
+        uint8_t* q = line + 3 * x;  // blue, green, red
+        q[0] = static_cast<uint8_t>(rgb);
+        q[1] = static_cast<uint8_t>(rgb >> 8);
+        q[2] = static_cast<uint8_t>(rgb >> 16);
+      }
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(data.size());
+    DWORD written = 0;
+    const bool ok = WriteFile(file, data.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+  }
+
  private:
   int left_, top_, width_, height_;
   std::vector<uint32_t> pixels_;
 };
+
+std::string keepPrefix;  // set by the keep step; empty: write no files
+int kept = 0;            // files named so far in this run
+
+// After a failed check: writes what it last saw, if the keep step asked for it.
+void KeepShot(const ScreenShot& shot) {
+  if (keepPrefix.empty()) return;
+  const std::string path = keepPrefix + "-" + std::to_string(++kept) + ".bmp";
+  if (shot.Save(path)) std::printf("kept=%s\n", path.c_str());
+  else Fail("cannot write " + path);
+}
 
 struct Sampled {
   Bitmap bmp;
@@ -393,14 +447,18 @@
 void Picture(const std::string& path, int x, int y, DWORD ms) {
   const Sampled s = Sample(path, 6, 4);
   std::vector<std::string> wrong;
+  std::optional<ScreenShot> last;
   Within(ms, [&] {
-    const ScreenShot shot(x, y, s.bmp.width, s.bmp.height);
+    const ScreenShot& shot = last.emplace(x, y, s.bmp.width, s.bmp.height);
     wrong = Mismatches(shot, s, x, y);
     return wrong.empty();
   });
   std::printf("picture=%s at %d,%d: %zu of %zu points differ\n", s.name.c_str(), x, y, wrong.size(),
               s.points.size());
-  if (!wrong.empty()) Fail(s.name + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + FirstFew(wrong));
+  if (!wrong.empty()) {
+    Fail(s.name + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + FirstFew(wrong));
+    KeepShot(*last);
+  }
 }
 
 void Backdrop(const std::string& path, DWORD ms) {
@@ -432,8 +490,9 @@
   std::erase_if(beyond, hidden);
 
   std::vector<std::string> wrong;
+  std::optional<ScreenShot> last;
   Within(ms, [&] {
-    const ScreenShot shot(0, 0, screenWidth, screenHeight);
+    const ScreenShot& shot = last.emplace(0, 0, screenWidth, screenHeight);
     wrong = Mismatches(shot, s, 0, 0);
     for (const Point& p : beyond) {
       if (shot.at(p.x, p.y) != 0) {
@@ -445,12 +504,16 @@
   });
   std::printf("backdrop=%s: %zu picture points, %zu black points, %zu differ\n", s.name.c_str(),
               s.points.size(), beyond.size(), wrong.size());
-  if (!wrong.empty()) Fail("backdrop: " + FirstFew(wrong));
-}
-
-// Which of `pictures` shows at x,y: its index, or -1 for none.
-int Showing(const std::vector<Sampled>& pictures, int x, int y) {
-  const ScreenShot shot(x, y, pictures.front().bmp.width, pictures.front().bmp.height);
+  if (!wrong.empty()) {
+    Fail("backdrop: " + FirstFew(wrong));
+    KeepShot(*last);
+  }
+}
+
+// Which of `pictures` shows at x,y: its index, or -1 for none. `last` gets
+// the copy of the screen that the answer rests on.
+int Showing(const std::vector<Sampled>& pictures, int x, int y, std::optional<ScreenShot>* last) {
+  const ScreenShot& shot = last->emplace(x, y, pictures.front().bmp.width, pictures.front().bmp.height);
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (Mismatches(shot, pictures[i], x, y).empty()) return static_cast<int>(i);
   }
@@ -472,9 +535,11 @@
   }
   const size_t n = pictures.size();
   int now = -1;
-  if (!Within(ms, [&] { return (now = Showing(pictures, x, y)) == 0; })) {
+  std::optional<ScreenShot> last;
+  if (!Within(ms, [&] { return (now = Showing(pictures, x, y, &last)) == 0; })) {
     Fail("the box does not show " + pictures[0].name + " before the first tick (shows " +
          (now < 0 ? std::string("none of them") : pictures[now].name) + ")");
+    KeepShot(*last);
     return;
   }
   for (size_t tick = 1; tick <= n; ++tick) {
@@ -483,7 +548,7 @@
     if (!PostMessageA(Saver(), WM_TIMER, timerId, 0)) Abort("PostMessage WM_TIMER failed");
     bool jumped = false;
     const bool arrived = Within(ms, [&] {
-      now = Showing(pictures, x, y);
+      now = Showing(pictures, x, y, &last);
       jumped = now >= 0 && now != before && now != next;
       return now == next || jumped;
     });
@@ -491,6 +556,7 @@
     if (!arrived || jumped) {
       Fail("tick " + std::to_string(tick) + ": expected " + pictures[next].name + " after " +
            pictures[before].name + ", seen " + (now < 0 ? std::string("none of them") : pictures[now].name));
+      KeepShot(*last);
       return;
     }
   }
@@ -583,6 +649,8 @@
       PointerAt(x, static_cast<int>(number()));
     } else if (step == "sync") {
       Sync(static_cast<DWORD>(number()));
+    } else if (step == "keep") {
+      keepPrefix = arg();
     } else {
       Abort("unknown step " + step);
     }
